When the overlay's enable setting does not take effect, the log often hides the reason or gives a wrong one. A failed existence check is reported as a missing key. A failed subscription, an unwritten overlay file, an empty value, a published key cut to its buffer and a refused reply type or channel get no message here, and a value other than 0 or 1 passes without remark. The log should name each of these cases, and an unexpected event should be logged with its text and key. Return values and the resulting setting must stay as they are.

The code that follows the overlay's enable key has many ways to end with the overlay off or unchanged, and most of them look alike in the log. The log is what someone has to work with when the overlay is not in the expected state. So I want each failure to say what happened, without altering what the functions return or what `oapCfg_g.bEnable` becomes.

The clearest fault is in `read_vyr_oap_enable_cfg_from_dal`. One condition joins `dal_is_key_exist(...) < 0` with `!exists`, and both lead to the message that the key doesn't exist in DAL. If the call returns -1 because the DAL cannot be reached, the log states something that nobody has established, and the reader goes looking for a deleted key. I split the condition. A negative result now logs "Error checking whether DAL key %s exists, it reads as 0", and the old message remains for a key that is really absent. Both paths still return 0.

The same function has a quieter case after `dal_get`. The DAL header says that the length is set to the number of bytes copied, so a key with an empty value succeeds with length 0 and leaves `value` at its initial 0. Today this is logged as a value of 0 that was read, although no byte was. I test `length == 0`, say that the value is empty, and return 0 as before. The "Error reading DAL key" message also gains the remark that the key reads as 0, because that is the consequence the reader cares about.

Values above 1 need a remark too. Take a key that holds the character "1", which is byte 49. At start-up `vyrwrap_oap_config_init` compares it with 1, sets `oapCfg_g.bEnable` to 0 and, after the line with the value read, logs only that 0. With the new lines the setting is still 0, but before it the log says that the key holds 49, neither 0 nor 1, and that OAP is off. That points straight at a writer that stores text instead of a byte.

In the callback the same 49 is neither of the two switching cases, so after the line with the previous and the published value the code reports only that there is no change in `oapCfg_g.bEnable`. That is true, but it reads as if the published value matched the current one. I add the explanation inside the `!switches` branch, ahead of the existing message. A value above 1 can never make `switches` true, so this branch catches all such values and the control flow does not change.

I do not put this check into `read_vyr_oap_enable_cfg_from_dal` itself. The consequence differs between its two users: start-up turns the overlay off, while the callback leaves the setting alone. A message in the reader could name only the value. The reader is also expected to hand through odd bytes unchanged; a unit test expects 254 from it, so mapping such values to 0 there would be wrong.

The subscription is the next gap. `vyrwrap_oap_config_dal_init` returns the result of `dal_sub_command`, but `vyrwrap_oap_config_init` discards it, and the periodic timer calls the function as a plain statement too. A failure therefore leaves only the line that says a subscription is being made. Logging inside `vyrwrap_oap_config_dal_init` covers both callers with one message. The message says "for now" because the DAL library documents that it remembers the pattern and subscribes once the server can be reached. I do not make start-up fail on this, since the key's current value may still be readable and the file should still be written.

The file write has the same weakness. The callback flips `oapCfg_g.bEnable`, announces a rewrite of the conf file, and then ignores what `oapWriteConfig` returns. If that is -1, the log suggests success while the setting in memory and the file may disagree. Start-up does return the result, but says nothing about it. A small helper, `write_overlay_file`, calls `oapWriteConfig`, logs a non-zero result with the path, the result and the setting, and passes the result on. It takes the caller's name as a parameter, as the notification helpers do, so that the message names the function that wanted the write.

I considered restoring the previous value of `oapCfg_g.bEnable` when the write fails. That would change behaviour: the setting would no longer reflect the DAL, and a later retry from memory would write the old state. The global header mentions files that could not be written and that the timer tries again, so keeping the new value is probably what such a retry relies on. I therefore leave it flipped and state that in a comment.

`extract_dal_published_vyr_config_key` refuses some notifications without a reason. A reply that passes `notification_is_complete` but is not of type `DAL_REPLY_ARRAY` returns -1 silently, and so does a channel that does not begin with the keyspace prefix. I separate the type check from the completeness check, keeping their order, and log the type. For the channel I keep the text in a variable, so that the message can show it beside the expected prefix. `text_or_null` covers an element without text.

The unexpected-action message is there already, but it prints only a number, and the DAL header defines 0 for any event text it does not know. An event such as "rename" therefore produces "Unexpected notify_action (0)", which identifies neither the event nor the key. The new message keeps that wording at its start and adds the event text and the key. The wording stays so that anything searching for the old phrase still finds it.

A long key is the last silent case. The callback's buffer holds 191 characters, so a published key of 200 characters is cut by `copy_text` and the function returns 0. I keep that result, because callers may rely on getting the cut key, but log that 200 characters are cut to 191, with the key. The comparison is `key_length >= key_size`: a key of exactly 191 characters fits a buffer of 192 with its terminator and must not cause the message.

Tests should pin the messages together with the unchanged results. A failing existence check should return 0 and log the check error, not the missing-key text, while an absent key should keep the old text. An empty value should return 0 with its own message. A byte of 49 should leave the overlay off at start-up and unchanged in the callback, with the remark in both. A failed write in the callback should leave the new setting in place and log the path, and keys of 191 and 192 characters should mark the boundary of the cut message.

@@ -30,22 +30,41 @@
     }
 }
 
+// Writes the overlay file from oapCfg_g. A failure is logged under the caller's name, together with the setting that
+// was to be written. Returns oapWriteConfig's result.
+int write_overlay_file(const char *function) {
+    const int result = oapWriteConfig();
+    if (result != 0)
+        log_error("<VYRWRAP>: %s: %s not written (result %d) with oapCfg_g.bEnable=%d", function, kOapConfigPath,
+                  result, oapCfg_g.bEnable);
+    return result;
+}
+
 }  // namespace
 
 int vyrwrap_oap_config_init() {
     vyrwrap_oap_config_dal_init();
     // The overlay is on only when the key's byte is exactly 1. A missing or unreadable key reads
     // as 0 and turns it off.
-    oapCfg_g.bEnable = read_vyr_oap_enable_cfg_from_dal(kEnableKey) == 1;
+    const uint8_t enable = read_vyr_oap_enable_cfg_from_dal(kEnableKey);
+    if (enable > 1)
+        log_error("<VYRWRAP>: %s: DAL key %s holds %d, neither 0 nor 1, OAP is off", __func__, kEnableKey, enable);
+    oapCfg_g.bEnable = enable == 1;
     log_error("<VYRWRAP>: %s: oapCfg_g.bEnable=%d, write OAP conf file", __func__, oapCfg_g.bEnable);
-    return oapWriteConfig();
+    return write_overlay_file(__func__);
 }
 
 int vyrwrap_oap_config_dal_init() {
     char command[1024];
     snprintf(command, sizeof command, "%s %s%s*", kSubscribe, kKeyspacePrefix, kConfigPrefix);
     log_error("<VYRWRAP>: %s: subscribing to OAP config: %s", __func__, command);
-    return dal_sub_command(vyrwrap_global.dal_ctx, vyrwrap_vyr_cfg_subscribe_callback, nullptr, command);
+    const int result = dal_sub_command(vyrwrap_global.dal_ctx, vyrwrap_vyr_cfg_subscribe_callback, nullptr, command);
+    // Logged here because callers go on without the subscription. The DAL library remembers the pattern and
+    // subscribes to it as soon as the server can be reached.
+    if (result != 0)
+        log_error("<VYRWRAP>: %s: subscribing failed (result %d), changes of %s are not followed for now", __func__,
+                  result, kEnableKey);
+    return result;
 }
 
 // The checks run in order, and action_out is written before the empty-key check. A notification
@@ -53,15 +72,25 @@
 int extract_dal_published_vyr_config_key(const dal_reply *reply, char *key_out, size_t key_size, int *action_out) {
     if (!reply || !key_out || key_size == 0 || !action_out)
         return -1;
-    if (!notification_is_complete(reply, __func__) || reply->type != DAL_REPLY_ARRAY)
+    // notification_is_complete logs its own refusal.
+    if (!notification_is_complete(reply, __func__))
         return -1;
-    const char *key = text_behind(notification_text(reply, NOTIFICATION_CHANNEL), kKeyspacePrefix);
-    // A null result from text_behind ends extraction with -1.
-    if (!key)
+    if (reply->type != DAL_REPLY_ARRAY) {
+        log_error("<VYRWRAP>: %s: reply of type %d is not a notification", __func__, reply->type);
         return -1;
+    }
+    const char *channel = notification_text(reply, NOTIFICATION_CHANNEL);
+    const char *key = text_behind(channel, kKeyspacePrefix);
+    // A null result from text_behind means a missing channel or one outside the keyspace.
+    if (!key) {
+        log_error("<VYRWRAP>: %s: channel %s doesn't begin with %s", __func__, text_or_null(channel),
+                  kKeyspacePrefix);
+        return -1;
+    }
     const int action = notification_action(reply);
     if (!is_followed(action)) {
-        log_error("<VYRWRAP>: %s: Unexpected notify_action (%d)", __func__, action);
+        log_error("<VYRWRAP>: %s: Unexpected notify_action (%d), event %s on key %s", __func__, action,
+                  text_or_null(notification_text(reply, NOTIFICATION_DATA)), key);
         return -1;
     }
     *action_out = action;
@@ -69,7 +98,11 @@
         log_error("<VYRWRAP>: %s: zero length published keyspace key", __func__);
         return -1;
     }
-    // A key longer than the buffer is cut; the callback's buffer holds 191 characters.
+    // A key longer than the buffer is cut, which is logged; the callback's buffer holds 191 characters.
+    const size_t key_length = strlen(key);
+    if (key_length >= key_size)
+        log_error("<VYRWRAP>: %s: published key of %zu characters is cut to %zu: %s", __func__, key_length,
+                  key_size - 1, key);
     copy_text(key_out, key_size, key);
     return 0;
 }
@@ -79,7 +112,11 @@
         return 0;
     const auto key_length = static_cast<uint32_t>(strlen(key));
     int exists = 0;
-    if (dal_is_key_exist(vyrwrap_global.dal_ctx, key, key_length, &exists) < 0 || !exists) {
+    if (dal_is_key_exist(vyrwrap_global.dal_ctx, key, key_length, &exists) < 0) {
+        log_error("<VYRWRAP>: %s: Error checking whether DAL key %s exists, it reads as 0", __func__, key);
+        return 0;
+    }
+    if (!exists) {
         log_error("<VYRWRAP>: %s: key %s doesn't exist in DAL", __func__, key);
         return 0;
     }
@@ -87,7 +124,12 @@
     // Only one byte is read; length tells dal_get how much room it has.
     uint32_t length = sizeof value;
     if (dal_get(vyrwrap_global.dal_ctx, key, key_length, &value, &length) < 0) {
-        log_error("<VYRWRAP>: %s: Error reading DAL key %s", __func__, key);
+        log_error("<VYRWRAP>: %s: Error reading DAL key %s, it reads as 0", __func__, key);
+        return 0;
+    }
+    // dal_get succeeds on an empty value, but copies nothing.
+    if (length == 0) {
+        log_error("<VYRWRAP>: %s: DAL key %s has an empty value, it reads as 0", __func__, key);
         return 0;
     }
     log_error("<VYRWRAP>: %s: key: %s, value read: %d", __func__, key, value);
@@ -119,11 +161,14 @@
     // is on leaves it on and the file unwritten.
     const bool switches = (enable == 1 && oapCfg_g.bEnable == 0) || (enable == 0 && oapCfg_g.bEnable == 1);
     if (!switches) {
+        if (enable > 1)
+            log_error("<VYRWRAP>: %s: DAL key %s holds %d, neither 0 nor 1, ignore", __func__, key, enable);
         log_error("<VYRWRAP>: %s: no change in oapCfg_g.bEnable(%d)", __func__, oapCfg_g.bEnable);
         return;
     }
-    // The file is rewritten only here, when the setting actually flips.
+    // The file is rewritten only here, when the setting actually flips. The setting stays flipped
+    // when the file cannot be written.
     oapCfg_g.bEnable = enable;
     log_error("<VYRWRAP>: %s: oapCfg_g.bEnable changed to:%d, rewrite oap conf file", __func__, oapCfg_g.bEnable);
-    oapWriteConfig();
+    write_overlay_file(__func__);
 }
